The test that holds the in-memory file system against the system's own asks its questions only by whole path from the working directory. The interface is built around operations relative to an open directory, and this test neither names anything below a descriptor nor reads a status from one, nor compares a listing. The two could drift apart there unnoticed. For the names already tested, please also compare the answers given below an open root directory, the file type an opened descriptor reports, and the names and entry types of each directory that opens for listing.

The test exists so that what the scan tests learn from the in-memory tree also holds on the disk. At present describe joins root and name into one absolute path and passes FileSystem::kHere to statusAt, openDir, readLink and access. With an absolute path the first argument plays no part in the resolution, so an error in how either side handles a directory descriptor would not show here. The scans probably work mostly through descriptors, since the interface describes itself as a few operations relative to an open directory.

There is a second gap in the loop over the open modes. When openDir succeeds, describe writes "open " and closes the descriptor at once. Nothing checks that the descriptor refers to a directory, and the kList mode is exercised without a listing ever being read. A memory listing that left out an entry or gave a link the wrong EntryType would pass.

I give describe an `at` parameter and let it choose the name it asks by: the whole path for kHere, and the bare name for any other descriptor. The output carries no trace of that choice, so the line obtained below an open directory must equal the line obtained by path. A separate function for the relative questions would repeat the whole sequence of calls, and the two copies could diverge. The call to physicalPath keeps the absolute path in both cases, because that operation takes no descriptor.

For an opened descriptor, describe adds the file type that status reports, and for kList also the listing. Take the name "a", a directory that holds only the directory x. The present line is "16384 16384 open open open [] there ROOT/a". The new line is "16384 16384 open 16384 {x/ } open 16384 open 16384 [] there ROOT/a". For "la", a link to a, the first two opens are still refused with ELOOP, which is 40 on Linux, so the only addition is "16384 " after the single "open " that kPathFollow yields.

Listings need some care before they can be compared. ListingSink receives entries in the system's order, which a disk does not promise to share with the memory tree, so I sort them. I keep them in a vector rather than a map, because a map would silently merge an entry that is delivered twice. A listing that fails becomes the word "unlisted", which cannot be confused with the "{}" of an empty directory.

Entry types have their own trap. EntryType::Unknown is a legitimate answer from a disk file system that records no types, and the temporary directory may lie on one. Comparing the raw values would make the test depend on the machine. Where the type is Unknown, I take it from statusAt on the listing's own descriptor without following links. A type that is actually given is used as it stands, so a wrong one still shows as a difference.

In the test I open the root of each tree once with kPath, the mode meant for naming what is below a directory, and hold each descriptor in a DirHandle. An ASSERT_GE on both descriptors matters, because a failed open would otherwise surface as a run of confusing differences. The handles are declared after the temporary directory and the memory file system, so they close before either of those is destroyed.

The order inside the loop matters too. The relative answer on the disk has to be compared before the disk root in onDisk is replaced by the memory root, since both lines name the real directory in the text of "labs". After the replacement, both memory answers are compared with the same onDisk string. The existing comparison by whole path stays, as does the physicalPath check after it.

Comparing two sides has one weakness: if both returned empty listings, they would agree. I therefore pin the listing of the memory root with its literal text, reached through "la/..", which resolves to the root of the tree. It holds two directories, one file and six links, so both marks appear. The loop asks the same name of the disk, so that expectation binds the system's listing as well. Permission bits stay out of the comparison: the memory tree belongs to root by default, while the disk tree belongs to whoever runs the test.

@@ -4,31 +4,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "support/memory_fs.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// What a file system says of a name, as one line.
-std::string describe(FileSystem &fs, const std::string &root, const std::string &name) {
+class ListedEntries : public ListingSink {
+ public:
+  void entry(const char *name, EntryType type) override { entries.emplace_back(name, type); }
+  std::vector<std::pair<std::string, EntryType>> entries;
+};
+
+// A directory's entries sorted by name, "/" after a directory and "@" after
+// a link. Where the disk gives no types, the entry's status tells.
+std::string listing(FileSystem &fs, int fd) {
+  ListedEntries listed;
+  if (!fs.list(fd, listed)) return "unlisted";
+  std::sort(listed.entries.begin(), listed.entries.end());
+  std::string out = "{";
+  for (const auto &entry : listed.entries) {
+    EntryType type = entry.second;
+    FileStatus status;
+    if (type == EntryType::Unknown && fs.statusAt(fd, entry.first.c_str(), false, status) == 0)
+      type = S_ISDIR(status.mode)   ? EntryType::Directory
+             : S_ISLNK(status.mode) ? EntryType::Link
+                                    : EntryType::Other;
+    out += entry.first;
+    if (type == EntryType::Directory) out += "/";
+    if (type == EntryType::Link) out += "@";
+    out += " ";
+  }
+  return out + "}";
+}
+
+// What a file system says of a name below `root`, as one line: asked by its
+// whole path when `at` is kHere, else relative to `at`, `root` opened.
+std::string describe(FileSystem &fs, int at, const std::string &root, const std::string &name) {
   const std::string path = root + "/" + name;
-  const char *p = path.c_str();
+  const char *p = at == FileSystem::kHere ? path.c_str() : name.c_str();
   std::string out;
   for (bool follow : {false, true}) {
     FileStatus status;
-    out += fs.statusAt(FileSystem::kHere, p, follow, status) == 0
+    out += fs.statusAt(at, p, follow, status) == 0
                ? std::to_string(status.mode & S_IFMT) + " "
                : "errno" + std::to_string(errno) + " ";
   }
   for (FileSystem::OpenMode mode : {FileSystem::kList, FileSystem::kPath, FileSystem::kPathFollow}) {
-    const int fd = fs.openDir(FileSystem::kHere, p, mode);
+    const int fd = fs.openDir(at, p, mode);
     out += fd >= 0 ? "open " : "errno" + std::to_string(errno) + " ";
-    if (fd >= 0) fs.close(fd);
+    if (fd < 0) continue;
+    FileStatus status;
+    out += fs.status(fd, status) == 0 ? std::to_string(status.mode & S_IFMT) + " " : "unknown ";
+    if (mode == FileSystem::kList) out += listing(fs, fd) + " ";
+    fs.close(fd);
   }
-  out += "[" + fs.readLink(FileSystem::kHere, p) + "] ";
-  out += fs.access(FileSystem::kHere, p, F_OK) ? "there " : "absent ";
+  out += "[" + fs.readLink(at, p) + "] ";
+  out += fs.access(at, p, F_OK) ? "there " : "absent ";
   std::string physical = fs.physicalPath(path);
   if (physical.compare(0, root.size(), root) == 0) physical.replace(0, root.size(), "ROOT");
   return out + physical;
@@ -60,13 +96,26 @@
     memory.makeLink(inMemory + "/" + link.first, target);
   }
   FileSystem &system = systemFileSystem();
+  // Each name is asked by its whole path and below the opened root.
+  const DirHandle diskDir(
+      system, system.openDir(FileSystem::kHere, disk.c_str(), FileSystem::kPath));
+  const DirHandle memoryDir(
+      memory, memory.openDir(FileSystem::kHere, inMemory.c_str(), FileSystem::kPath));
+  ASSERT_GE(diskDir.fd(), 0);
+  ASSERT_GE(memoryDir.fd(), 0);
+  // Two empty listings would agree as well, so the root's is spelled out.
+  const std::string inRoot = describe(memory, FileSystem::kHere, inMemory, "la/..");
+  EXPECT_NE(inRoot.find("{a/ b/ f la@ labs@ lchain@ ldang@ lfile@ lloop@ }"), std::string::npos)
+      << inRoot;
   for (const char *name : {"a", "a/x", "f", "f/x", "nope", "la", "la/x", "labs", "ldang",
                            "lloop", "lchain/x", "lfile", "a/../b", "la/..", "b/../a/./x"}) {
-    std::string onDisk = describe(system, disk, name);
+    std::string onDisk = describe(system, FileSystem::kHere, disk, name);
+    EXPECT_EQ(describe(system, diskDir.fd(), disk, name), onDisk) << name;
     // Link texts name the disk or memory root; the answers must not.
     if (onDisk.find(disk) != std::string::npos)
       onDisk.replace(onDisk.find(disk), disk.size(), inMemory);
-    EXPECT_EQ(describe(memory, inMemory, name), onDisk) << name;
+    EXPECT_EQ(describe(memory, FileSystem::kHere, inMemory, name), onDisk) << name;
+    EXPECT_EQ(describe(memory, memoryDir.fd(), inMemory, name), onDisk) << name;
     const std::string path = disk + "/" + name;
     EXPECT_EQ(system.FileSystem::physicalPath(path), system.physicalPath(path)) << name;
   }
